When the test launcher sets TEST_SHARD_STATUS_FILE to a path that is not valid UTF-8, the settings snapshot treats the setting as absent. The launcher's other files and folders are kept byte for byte. The runner then behaves as if no status file had been requested, so the launcher does not learn that sharding is understood. Please keep this path as it is, like the others. Please also state in one place which report, launcher and temporary paths are kept as raw bytes, so that one of them cannot easily be read as text by mistake. Other settings must read as before.

`SettingsSnapshot::read` has two ways to fetch a value. `environment.get` treats a value that is not valid UTF-8 as absent, and `environment.get_bytes` returns the value as it is, because a path need not be text. The report files and most of the launcher's files and folders go through `get_bytes`, but `shard_status_file` goes through `get`. It names a file in the same way as `premature_exit_file` or `warnings_file`, so this looks like a slip rather than a decision. The declared contract of the snapshot also says that the launcher's files and folders are kept as they are.

The consequence is silent. `run_suite.cpp` passes the snapshot to `touch_shard_status_file`, and the status file exists to tell the launcher that the runner understands sharding. If the field is empty because of its encoding, that function cannot distinguish this from a launcher that asked for nothing. It probably returns without touching any file and without an error, and the launcher may then conclude that sharding is unsupported.

Take TEST_SHARD_STATUS_FILE set to `/tmp/`, then the single byte 0xFF, then `status`. A POSIX file system generally accepts that name, but the byte 0xFF never occurs in valid UTF-8. Under the present line, `settings.shard_status_file` is `std::nullopt`. With `get_bytes` it holds exactly those bytes. For an ordinary value such as `/tmp/status`, both calls give the same string, and an unset variable gives `std::nullopt` either way.

The smallest repair is to replace `get` with `get_bytes` on that one assignment. It would fix the symptom, but it would leave the cause in place: each assignment chooses its own accessor, the two accessors have the same signature, and a wrong choice compiles and works for every ASCII path. The status file assignment also sits among the shard numbers, where `get` is right, so the mistake is easy to overlook. I prefer to make the choice once for the whole group. A `PATH_SETTINGS` table pairs each setting name with a pointer to its `SettingsSnapshot` member, and a single loop reads all nine entries with `get_bytes`.

I considered putting every setting into a table with a flag for the accessor. That would bring the per-entry choice back in another form, and it would rewrite many assignments that are correct today. The text settings therefore keep their plain assignments. `TERMINFO` also concerns paths, but it belongs to the terminal lookup and not to the report or launcher files that the contract names, so I leave its reading alone. The table's comment has to say which kinds of path it holds, so that it does not claim more than that.

`dies_statement` needs separate care. It is read with `get_bytes` although it is not a path, and `run_suite.cpp` tests whether it is present, so a malformed value must still count as present. It stays outside the table with its own assignment. Its comment currently refers to the report paths below it, which will no longer be there, so it has to refer to the table instead. The comment above `read` also changes, because a new setting may now need its entry in the table rather than an assignment in the function.

The order of the reads changes slightly, since `test_only` is now fetched after all the paths. This has no effect on the result: each field depends only on its own variable. One difference can reach the user. If a status path that is not UTF-8 also cannot be written, `touch_shard_status_file` now receives it and can return an error, where previously the request was dropped. That is the right outcome, because a writable path and an unwritable one should not both be ignored on account of their encoding.

A test can use `Environment::fixed` with the 0xFF path above and expect `shard_status_file` to hold the same bytes. It should give the other eight table entries distinct values that are not UTF-8 and check each field, which would also catch a name paired with the wrong member. Finally, it should set TEST_TOTAL_SHARDS to a value that is not UTF-8 and expect `generic_total_shards` to be absent, so that the boundary between text and paths is pinned from both sides.

@@ -8,9 +8,33 @@
 
 namespace testrun {
 
+namespace {
+
+// A setting whose value names a file or folder, and the field that holds it.
+struct PathSetting {
+  std::string_view name;
+  std::optional<std::string> SettingsSnapshot::*field;
+};
+
+// The report files, the test launcher's files and folders, and the folder for temporary files.
+// `read` fetches all of them with `get_bytes`, since such a path need not be valid UTF-8.
+constexpr PathSetting PATH_SETTINGS[] = {
+    {JUNIT_FILE_SETTING, &SettingsSnapshot::junit_file},
+    {JSON_FILE_SETTING, &SettingsSnapshot::json_file},
+    {XML_OUTPUT_FILE_SETTING, &SettingsSnapshot::xml_output_file},
+    {SHARD_STATUS_FILE_SETTING, &SettingsSnapshot::shard_status_file},
+    {PREMATURE_EXIT_FILE_SETTING, &SettingsSnapshot::premature_exit_file},
+    {TEST_TMPDIR_SETTING, &SettingsSnapshot::test_tmpdir},
+    {TMPDIR_SETTING, &SettingsSnapshot::tmpdir},
+    {UNDECLARED_OUTPUTS_SETTING, &SettingsSnapshot::undeclared_outputs},
+    {WARNINGS_FILE_SETTING, &SettingsSnapshot::warnings_file},
+};
+
+}  // namespace
+
 // Each field is filled on its own, so no setting affects another here; which of two related ones
-// wins is left to the readers. A new setting needs its line here as well as its field, or it stays
-// absent.
+// wins is left to the readers. A new setting needs a line as well as its field, or it stays absent:
+// in `PATH_SETTINGS` if it is a path of the kinds listed there, otherwise here.
 SettingsSnapshot SettingsSnapshot::read(const Environment& environment) {
   SettingsSnapshot settings;
   settings.experimental = environment.get(EXPERIMENTAL_SETTING);
@@ -27,7 +51,6 @@
   settings.shard_index = environment.get(SHARD_INDEX_SETTING);
   settings.generic_total_shards = environment.get(GENERIC_TOTAL_SHARDS_SETTING);
   settings.generic_shard_index = environment.get(GENERIC_SHARD_INDEX_SETTING);
-  settings.shard_status_file = environment.get(SHARD_STATUS_FILE_SETTING);
   settings.no_color = environment.get(NO_COLOR_SETTING);
   settings.kill_after = environment.get(KILL_AFTER_SETTING);
   settings.no_supervision = environment.get(NO_SUPERVISION_SETTING);
@@ -35,18 +58,13 @@
   settings.reuse_threads = environment.get(REUSE_THREADS_SETTING);
   settings.allow_empty = environment.get(ALLOW_EMPTY_SETTING);
   settings.break_on_failure = environment.get(BREAK_ON_FAILURE_SETTING);
-  // Fetched with `get_bytes`, like the report paths below, so a value that is not valid UTF-8 is
-  // kept.
+  // Not a path, but fetched with `get_bytes` like those in `PATH_SETTINGS`, so a value that is not
+  // valid UTF-8 is kept.
   settings.dies_statement = environment.get_bytes(DIES_STATEMENT_SETTING);
-  settings.junit_file = environment.get_bytes(JUNIT_FILE_SETTING);
-  settings.json_file = environment.get_bytes(JSON_FILE_SETTING);
-  settings.xml_output_file = environment.get_bytes(XML_OUTPUT_FILE_SETTING);
+  for (const PathSetting& path : PATH_SETTINGS) {
+    settings.*path.field = environment.get_bytes(path.name);
+  }
   settings.test_only = environment.get(TEST_ONLY_SETTING);
-  settings.premature_exit_file = environment.get_bytes(PREMATURE_EXIT_FILE_SETTING);
-  settings.test_tmpdir = environment.get_bytes(TEST_TMPDIR_SETTING);
-  settings.tmpdir = environment.get_bytes(TMPDIR_SETTING);
-  settings.undeclared_outputs = environment.get_bytes(UNDECLARED_OUTPUTS_SETTING);
-  settings.warnings_file = environment.get_bytes(WARNINGS_FILE_SETTING);
   settings.test_timeout = environment.get(TEST_TIMEOUT_SETTING);
   settings.term = environment.get("TERM");
   settings.terminfo = environment.get("TERMINFO");
